When a customer picks the new-list entry in the list chooser and enters a name that one of the offered lists already has, the product list page asks the view model to create that list anyway. It should say that the name is taken and let the customer open the existing list, enter another name, or cancel with nothing changed. Names that differ only in letter case or in blanks at either end count as the same, because customers can hardly tell them apart in the chooser. A free name still creates a list exactly as typed.

ChooseListAsync receives the offered list names in `names`, copies them into `choices` and appends the new-list entry. If the customer picks that entry, the coroutine prompts for a name and checks two things afterwards: that the page still exists and that a name was given. The name then goes straight to CreateList. `names` is still in the coroutine at that point, but nothing compares the entered name with it.

Suppose `names` holds "Groceries" and "Garden" and the customer types " groceries" with a leading blank. That text is 10 characters long, which lies within the limits of 3 and 30 that the page declares, so the prompt accepts it. Today the page calls CreateList(" groceries"). What the view model and the list service do with a name so close to a saved one still has to be checked. The customer probably ends up with two entries that look alike, or with a request that fails for no visible reason. Neither helps someone who has forgotten that the list exists.

The page is the right place to catch this, because it has both the names and the means to ask. The view model would need a new callback or message to get an answer from the customer, which is a lot of machinery for a question that arises in the middle of a dialog the page already runs. The text prompt service is no better a place: its request carries texts and length limits, and it knows nothing about lists.

A plain alert followed by the prompt would be the smallest answer, but it leaves out what the customer most likely wants, which is the list of that name. A two-button confirmation could offer it, yet the generic accept and cancel labels would not say which button opens the list and which returns to the prompt. I prefer a second action sheet through ChooseAsync. Its buttons are the existing list's name and the same new-list entry that the first sheet showed, so each button says what it does. For the heading I can use FeaturePage05WarningTitle, the string table's existing text for a taken name, so no new resource is needed.

Because both sheets need the new-list entry, I build that text once and keep it in a local variable. The first sheet still shows the same text in the same last position. The request for the prompt also stays as it is and is passed again on each round, since PromptAsync takes it by value. The request has no field for initial text, so a customer who chooses to enter another name starts again without the earlier text. I accept that, because the interface of the service is not part of this work.

The comparison belongs in a small helper in the anonymous namespace, because it needs nothing from the page. It trims both names and compares them without regard to case. It returns the saved spelling rather than the typed one, and that matters for the next step: SelectList has to receive "Groceries", not " groceries", or it would be asked for a list that does not exist under that name. An exact match has to win over a loose one. If a customer already has both "Party" and "party" and types "party", the sheet should offer "party" even though "Party" comes first.

With the new behaviour, " groceries" finds "Groceries", and the sheet offers that name at position 0 and the new-list entry at position 1. Position 0 calls SelectList("Groceries") and ends the coroutine, position 1 goes round to the prompt again, and cancel ends it without touching the view model. The name "Paint" matches neither saved list, so CreateList("Paint") runs after the first prompt, as it does today. I pass a free name on untrimmed, because changing what gets stored is a separate decision.

The loop adds another await during which the page may close. After the sheet I therefore check `self` before using the view model, just as the code does after the prompt. ChooseAsync is also started only after a check has passed, so no member function runs on a destroyed page. The loop cannot spin by itself, because each round waits for the customer twice, and cancelling either dialog leaves it.

The names are the ones handed over when the chooser was opened. A list created elsewhere while the dialogs are open would not be noticed, but that window is short and the first sheet already works with the same names. Reading the lists again would need a service that this coroutine does not use, so I leave it.

Tests should drive the page with a scripted alert presenter and a scripted prompt. They should pin down that a taken name never reaches CreateList, that the sheet shows the saved spelling followed by the new-list entry, and that choosing the first button shows the existing list. Other cases are a second, free name after the new-list entry, a cancelled sheet, an exact match among names that differ only in case, and a page closed while the sheet is open. A free name should still lead to creation with no second sheet. The comments on the prompt and at the top of the source also have to describe the name check.

@@ -6,7 +6,8 @@
  * messages are posted through PostToPage as coroutines that show a dialog and hand the answer back
  * to the view model. Message subscriptions last from OnAppearing to OnDisappearing. Since the page
  * can go away while a dialog is open, the coroutines that use it after an await hold it through a
- * QPointer.
+ * QPointer. A name entered for a new list is first compared with the names of the offered lists;
+ * when it is taken, the page offers that list or another try.
  */
 #include "app/pages/ProductListPage.h"
 
@@ -41,6 +42,18 @@
 // A task that is already finished, for callbacks that have to return a task when there is nothing
 // left to wait for.
 QCoro::Task<void> NoWork() { co_return; }
+
+// The entry of `names` that `name` repeats, in its saved spelling; nothing when the name is free.
+// Letter case and blanks at either end do not count, since names that differ only in these are
+// hard to tell apart in the chooser. With "Party" and "party" both saved, "party" gives "party":
+// an exact match goes first.
+std::optional<QString> TakenName(const QStringList& names, const QString& name) {
+    if (names.contains(name)) return name;
+    const QString wanted = name.trimmed();
+    for (const QString& saved : names)
+        if (saved.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return saved;
+    return std::nullopt;
+}
 
 // Runs `work` on `page` from the UI thread's event loop, unless the page is gone by then.
 template <typename Work>
@@ -256,7 +269,9 @@
     QPointer<ProductListPage> self(this);
     // The choices are a copy: the names given stay as they were.
     QStringList choices = names;
-    choices.append(NewListPrefix + StringResources::NewListText());
+    // Kept for the sheet that follows a taken name, which offers the same entry again.
+    const QString newListEntry = NewListPrefix + StringResources::NewListText();
+    choices.append(newListEntry);
     auto choosing = ChooseAsync(StringResources::ChooseListTitle(), choices);
     const std::optional<int> chosen = co_await std::move(choosing);
     if (!self || !chosen) co_return;
@@ -267,7 +282,8 @@
         co_return;
     }
 
-    // The new-list entry: the prompt keeps asking until the name has an allowed length.
+    // The new-list entry: the prompt keeps asking until the name has an allowed length. The loop
+    // below repeats the prompt while the name is taken and the user wants to enter another.
     auto prompt = ServiceResolver::Resolve<TextPromptService>();
     TextPromptService::Request request;
     request.Title = StringResources::NewListText();
@@ -276,13 +292,30 @@
     request.Cancel = StringResources::CancelButtonText();
     request.MinLength = NewListMinLength;
     request.MaxLength = NewListMaxLength;
-    auto asking = prompt->PromptAsync(request);
-    const std::optional<QString> name = co_await std::move(asking);
-    // The page is checked again because it may have closed during the prompt; an empty `name`
-    // means the user gave none.
-    if (!self || !name) co_return;
-    auto creating = ViewModel()->CreateList(*name);
-    co_await std::move(creating);
+    while (true) {
+        auto asking = prompt->PromptAsync(request);
+        const std::optional<QString> name = co_await std::move(asking);
+        // The page is checked again because it may have closed during the prompt; an empty `name`
+        // means the user gave none.
+        if (!self || !name) co_return;
+        const std::optional<QString> taken = TakenName(names, *name);
+        if (!taken) {
+            auto creating = ViewModel()->CreateList(*name);
+            co_await std::move(creating);
+            co_return;
+        }
+
+        // Position 0 shows the list that has the name, position 1 goes back to the prompt.
+        const QStringList ways = {*taken, newListEntry};
+        auto deciding = ChooseAsync(StringResources::FeaturePage05WarningTitle(), ways);
+        const std::optional<int> way = co_await std::move(deciding);
+        if (!self || !way) co_return;
+        if (*way == 0) {
+            // The saved spelling, which may differ from the text entered.
+            ViewModel()->SelectList(*taken);
+            co_return;
+        }
+    }
 }
 
 // Builds two lists in step, the texts to show and the codes to store, because a code need not
